When the device is reset, the particle object binds its animated font again. Today that throws away where each glyph's sequence had got to: the text jumps back to its first frame and skips on at the next update, and it is fully opaque until then, even in the middle of a fade. Binding the same object again should let unchanged sequences play on at the last written opacity, and a replaced sequence should show its first frame for its full duration. Quads that could not be written should be tried again at the next update. A first binding must stay as it is.

BindResources has two different jobs that it does not tell apart. It runs when the particle object is created, and the same object calls it again after a device reset. On the first call there is nothing to preserve. On the second call the font is in the middle of playing, and the present lines treat it as if it had never started.

The loss comes from `glyphFrames.clear()`. Each entry of glyphFrames holds the texture set, but also `current`, the frame shown, and `switchTime`, the clock position of the latest frame change. The loop then pushes fresh entries that only receive `set`, so `current` and `switchTime` are both 0 for every glyph. glyphClock is a member of the font and is not touched here, so it keeps its running position. After the rebuild, the clock and the switch times no longer fit together.

Take a sequence of 8 frames of 0.1 seconds each, with a glyph at frame 5 that changed at clock position 12.0, and a reset at 12.04. Under the present lines the entry becomes frame 0 with switch time 0. At the next Update, say at 12.05, AdvanceFrame compares the duration 0.1 with 12.05 - 0 and steps at once to frame 1. The text has jumped from 5 to 0 to 1, and glyphs that were at different frames all land on frame 1 together. Under the new lines the entry keeps frame 5 and 12.0, the elapsed time at 12.05 is 0.05, and the glyph stays on frame 5 until its 0.1 seconds are over.

Opacity has the same weakness on a smaller scale. Binding sets `writtenAlpha_` to -1 and writes the quads with 1.0. If the timeline has faded the text to 0.4, the quads are opaque until the next Update rewrites them, so anything drawn in between shows the text at full strength. Even when nothing is drawn in between, the layer is locked and filled twice. Writing 0.4 straight away avoids both, because Update then finds its clamped intensity equal to `writtenAlpha_`.

The first thing I need is a reliable way to recognise a repeated binding. The base class already offers one: BoundObject() gives the run-time object bound last, and null before any binding. If it equals `&obj`, this is the same pair of font and object again. The base BindResources remembers the new object, so the question has to be asked before that call; asked after it, the answer would always be yes.

I considered using "glyphFrames is not empty" as the test instead, which is wrong for clones. The copy constructor copies glyphFrames, so a clone of a font that is already playing arrives with frames in mid-sequence. Today its first binding clears them and the new object starts from frame 0, and that has to remain. A clone is bound to an object of its own, so comparing the objects gives the right answer, and I clear the copied frames in that case. I add a comment at the copy constructor, since the link between the two places is easy to miss.

The second question is which entries may resume. glyphFrames[i] belongs to glyphLinks[i], so I compare by index, but the link at that index may now give another sequence. I therefore resume only when the old and the new entry hold the same texture set object. The store shares its sets and probably hands out the same one for the same key after a reset, because managed textures survive it. I also require `current` to be below the frame count, so that a set which has become shorter cannot leave an entry pointing past its end. An entry without a set has nothing to resume.

A glyph whose sequence did change has to start at frame 0, but leaving its switch time at 0 would repeat the skipping fault described above. On a repeated binding I start it at glyphClock.Position(), so the first frame lasts its whole duration. On a first binding the start time remains 0, exactly what a default entry has now. This also covers a store that makes new set objects: the text then restarts, but it does so cleanly.

I put the rebuilding into a file-local function that takes the links, the previous entries and the start time, and returns a new vector. The old entries must still exist while the new ones are made, so clearing in place no longer works. Building the result separately and then assigning it also keeps the rule of one entry per link easy to see, including the case without a store, where each entry simply holds no set. Nothing in the class declaration has to change for this.

For the opacity I use `writtenAlpha_` when the binding is a repeated one and the value is not negative, and 1.0 otherwise. The alternative is to ask the timeline for its intensity during binding. That would change the result when an object is bound twice before its first Update, because the timeline may not have reached any useful intensity by then. With `writtenAlpha_` the second binding repeats the 1.0 of the first, as it does today. After a first binding the quads are opaque in either case.

That makes it important that `writtenAlpha_` means what its name says. At present WriteGlyphs records the value before it tries the lock. If LockLayer fails while alpha is 1.0, `writtenAlpha_` is 1.0 although no quad was written, and every later Update with a steady intensity of 1 finds the values equal and does nothing. The glyphs then keep whatever the layer contained until the intensity happens to change. A reset is a likely moment for buffers to be briefly unavailable, so this belongs to the same piece of work.

In the new lines a failed lock sets `writtenAlpha_` to -1, and the value is recorded only after the quads are written and the layer is unlocked. Update clamps the intensity to the range 0 to 1, so it can never equal -1 and the next Update tries again. The cost is one lock attempt per update for as long as the failure lasts, which I accept because the text is wrong during that time anyway. With no glyphs there is nothing to lock, so the value is recorded immediately and an empty font does not retry. If a rebinding follows a failed write, it falls back to 1.0 and the next Update corrects it.

The comments need care, because several of them state the old behaviour as a rule. The comment at the top of the file says that binding writes opaque quads and that Update rewrites only on a changed intensity. The comments in WriteGlyphs and Update make similar statements about when a write is repeated. All of these have to describe the repeated binding and the retry, or the next reader will trust the wrong rule.

A test should bind a font with a sequence of several frames, update it until `current` is above 0 and the opacity is below 1, bind the same object again, and expect the same `current`, `switchTime` and vertex alpha. A second case should replace one link before the repeated binding and expect frame 0 with the current clock position for that glyph only. A third should bind a clone to another object and expect frame 0, switch time 0 and opaque quads. If the test device can refuse a lock, a last case should let it fail once at a steady intensity and check that the next Update writes the quads.

@@ -1,16 +1,20 @@
 /*
  * Serialises the animated font's description and drives its glyphs at run time through the
  * particle object it is bound to. BindResources rebuilds glyphFrames, one frame set per glyph link
- * taken from the current store, and writes opaque quads into layer 0. Update advances the glyph
- * clock and every frame set, and rewrites the quads only when the clamped timeline intensity
- * changes. Draw then issues one quad per glyph with that glyph's current frame. glyphFrames, the
- * emitters and layer 0 are the state these steps share, and the number of glyphs is the smaller of
- * glyphFrames and emitters.
+ * taken from the current store, and writes the quads into layer 0. The first binding to an object
+ * starts every sequence at frame 0 with opaque quads; binding the same object again, as after a
+ * device reset, lets unchanged sequences play on and keeps the opacity written last. Update
+ * advances the glyph clock and every frame set, and rewrites the quads only when the clamped
+ * timeline intensity changes or the last write failed. Draw then issues one quad per glyph with
+ * that glyph's current frame. glyphFrames, the emitters and layer 0 are the state these steps
+ * share, and the number of glyphs is the smaller of glyphFrames and emitters.
  */
 #include "text/ds_animated_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "backgrounds/ds_abrender.h"
 #include "base/hresult.h"
@@ -29,10 +33,45 @@
 constexpr size_t kMapEntryBytes = 2 + 4 + 8;
 constexpr size_t kLinkBytes = 12;
 
+// Whether `previous` was playing the sequence that `next` has just been given, at a frame that
+// the sequence still has. Sets are compared by identity: another set object is another sequence,
+// and an entry without a set has nothing to play on with.
+bool PlaysSameSequence(const gw::ParticleTextureSet& previous, const gw::ParticleTextureSet& next) {
+  return next.set != nullptr && previous.set == next.set && previous.current < next.FrameCount();
+}
+
+// One entry per link, in the order of the links and even without a store, so that entry i always
+// belongs to links[i]; without a store each entry simply holds no set. An entry whose sequence
+// was already playing at the same place in `previous` takes over its frame and the time of its
+// latest frame change. Any other entry shows frame 0 from the clock position `startTime` on.
+std::vector<gw::ParticleTextureSet> FramesForLinks(const std::vector<DS_ImageFileLink>& links,
+                                                   const std::vector<gw::ParticleTextureSet>& previous,
+                                                   float startTime) {
+  DS_DocResManager* store = CurrentResourceStore();
+  std::vector<gw::ParticleTextureSet> result;
+  result.reserve(links.size());
+  for (const DS_ImageFileLink& link : links) {
+    const size_t i = result.size();
+    gw::ParticleTextureSet frames;
+    if (store != nullptr) frames.set = store->GetModuleTextureSet(link);
+    if (i < previous.size() && PlaysSameSequence(previous[i], frames)) {
+      frames.current = previous[i].current;
+      frames.switchTime = previous[i].switchTime;
+    } else {
+      frames.switchTime = startTime;
+    }
+    result.push_back(std::move(frames));
+  }
+  return result;
+}
+
 }  // namespace
 
 DS_AnimatedFont::DS_AnimatedFont() = default;
 
+// glyphFrames is copied as it stands, in mid-sequence when `other` is playing, but writtenAlpha_
+// is not. The copy is bound to an object of its own, and that first binding drops the copied
+// frames and starts the sequences from frame 0.
 DS_AnimatedFont::DS_AnimatedFont(const DS_AnimatedFont& other)
     : DS_StaticGenerator(other),
       text(other.text),
@@ -135,30 +174,41 @@
 }
 
 void DS_AnimatedFont::BindResources(DS_ParticlesObj& obj) {
+  // The same object is bound again after a device reset, while the font is playing. This has to be
+  // asked before the base binding, which remembers obj as the bound object.
+  const bool rebinding = BoundObject() == &obj;
+  // A first binding writes fully opaque quads, and so does one that follows a failed write
+  // (writtenAlpha_ is negative then). Otherwise the quads come back with the opacity they had, so
+  // a fade shows no opaque text before the next Update.
+  const float alpha = rebinding && writtenAlpha_ >= 0 ? writtenAlpha_ : 1.0f;
   DS_StaticGenerator::BindResources(obj);
   obj.SetLayerCount(1);
-  // The entries are rebuilt from scratch, one per link even without a store, so glyphFrames[i]
-  // always belongs to glyphLinks[i]; without a store each entry simply holds no set.
-  glyphFrames.clear();
-  DS_DocResManager* store = CurrentResourceStore();
-  for (const DS_ImageFileLink& link : glyphLinks) {
-    gw::ParticleTextureSet frames;
-    if (store != nullptr) frames.set = store->GetModuleTextureSet(link);
-    glyphFrames.push_back(std::move(frames));
-  }
-  writtenAlpha_ = -1;
-  // Binding writes fully opaque quads, and the first Update rewrites them only when the clamped
-  // intensity is not 1.
-  WriteGlyphs(obj, 1.0f);
+  // Frames left from another object, such as those a clone was copied with, are not resumed.
+  if (!rebinding) glyphFrames.clear();
+  // The glyph clock runs on over a rebinding, so a sequence that is new then has to start at the
+  // clock's present position; from 0, the next Update would skip its first frame.
+  const float startTime = rebinding ? glyphClock.Position() : 0.0f;
+  glyphFrames = FramesForLinks(glyphLinks, glyphFrames, startTime);
+  // The next Update rewrites the quads only when the clamped intensity differs from alpha or
+  // this write fails.
+  WriteGlyphs(obj, alpha);
 }
 
 void DS_AnimatedFont::WriteGlyphs(DS_ParticlesObj& obj, float alpha) {
   const uint32_t n = DrawnGlyphs();
-  // The layer is resized even when n is 0, so a binding with no glyphs empties it. writtenAlpha_
-  // is recorded before the lock, so a lock that fails is not tried again until alpha changes.
+  // The layer is resized even when n is 0, so a binding with no glyphs empties it.
   obj.ResizeLayer(0, n);
-  writtenAlpha_ = alpha;
-  if (n == 0 || !obj.LockLayer(0)) return;
+  if (n == 0) {
+    // Nothing to write counts as written, so an empty font is not tried again every frame.
+    writtenAlpha_ = alpha;
+    return;
+  }
+  if (!obj.LockLayer(0)) {
+    // The layer does not hold these quads. No clamped intensity equals -1, so the next Update
+    // tries again even when the intensity is steady.
+    writtenAlpha_ = -1;
+    return;
+  }
   const uint32_t colour = gw::ParticleColor(0xFFFFFF, alpha);
   size_t i = 0;
   for (const Particle& emitter : emitters) {
@@ -175,6 +225,9 @@
     ++i;
   }
   obj.UnlockLayer(0);
+  // Recorded only now that the layer really holds quads of this opacity; Update and a later
+  // rebinding both rely on that.
+  writtenAlpha_ = alpha;
 }
 
 void DS_AnimatedFont::Update(float objectTime, DS_ParticlesObj& obj) {
@@ -185,7 +238,9 @@
   // The comparisons also send NaN to 0 because both tests fail for it: 1.4 gives 1, while -0.2 and
   // NaN give 0.
   alpha = alpha > 0 ? (alpha < 1 ? alpha : 1.0f) : 0.0f;
-  // A steady intensity therefore costs no layer lock per frame.
+  // A steady intensity therefore costs no layer lock per frame once its quads are written. After a
+  // failed write writtenAlpha_ is -1, which differs from every clamped value, so the write is
+  // repeated here until it succeeds.
   if (alpha != writtenAlpha_) WriteGlyphs(obj, alpha);
 }
 
